The preview test checks that the message about missing fonts stays away when a later preview opens. It does not check what happens when a preview loses the activation to a dialog and gets it back. A repeated message there would interrupt the user after each dialog. The test should cover this return for the preview that gave the message and for a later one, and confirm that the fonts are still missing at the end.

The test opens a first preview, reads the box it shows, checks that the preview is visible and closes it with F12. It then opens a second preview under a `Msg::Recorder`, waits with `gesture::settle(100)` and requires `later.texts()` to be empty. So the silence is checked only just after the second preview opens. The preview keeps its list of packages to name until its window is active, so activation is probably what triggers the message. A window becomes active many times in its life, for example whenever a dialog over it closes, and nothing here deliberately sends a preview through that.

I want the test to do what a user does: open a dialog over the preview, close it and be back on the preview. A small helper takes a preview, shows a plain `QDialog` with the preview as parent, waits until that dialog is the active window, closes it, activates the preview and waits again. The dialog has to be a child of the preview, because an unrelated window could be blocked if the preview is modal. I wait on `isActiveWindow()` of the widgets and not on `QTest::qWaitForWindowActive`, because a `QWindow` also counts as active while a transient child has the focus. That function could therefore return for the preview before the activation has really come back.

For the first preview, the return runs under its own `Msg::Recorder` in an inner block, so that a repeated box is recorded and answered instead of blocking the test. The block ends before F12 is pressed, and the closing check stays as it is. For the second preview, the existing recorder `later` is still in force, so I repeat the emptiness check after the return. I also require the second preview to be visible, because silence from a window that never appeared would prove nothing.

Suppose the first preview forgot to drop its list after the message. Under the present lines the test has `shown.size()` equal to 1 and goes straight on to F12, so a second message on a later activation could go unnoticed. With the new lines `again.texts()` would hold one text, and the check would fail and print it. With a preview that speaks once, `again.texts()` and `later.texts()` are both empty and the test passes.

One more doubt concerns the reason for the silence. The second preview would also be silent if `xlsx::missingFontPackages()` had come to return an empty list. The command in the box names two packages, so at the end I compare the size of that list with 2. This shows that the reason for the message still holds and that the preview is silent only because the message has already been given. No program code has to change for any of this.

@@ -53,6 +53,20 @@
     return p;
 }
 
+// Leaves the preview for a dialog over it and comes back, as after the range or the printer dialog:
+// the preview loses the activation and gets it again.
+void leaveAndReturn(TF_preview_vb& preview)
+{
+    QDialog over(&preview);
+    over.show();
+    over.activateWindow();
+    QTRY_VERIFY(over.isActiveWindow());
+    over.close();
+    preview.activateWindow();
+    QTRY_VERIFY(preview.isActiveWindow());
+    gesture::settle(100);
+}
+
 }  // namespace
 
 class TstPreviewFonts : public QObject {
@@ -85,13 +99,24 @@
         QVERIFY2(shown[0].contains(u"sudo apt-get install fonts-morisawa-bizud-gothic fonts-morisawa-bizud-mincho"_s),
                  qPrintable(shown[0]));
         QVERIFY(first->isVisible());
+        {
+            // Said once, not each time the window becomes active.
+            Msg::Recorder again;
+            leaveAndReturn(*first);
+            QVERIFY2(again.texts().isEmpty(), qPrintable(again.texts().join(u'\n')));
+        }
         gesture::press(Qt::Key_F12);  // 閉じる
         QVERIFY(!first->isVisible());
 
         Msg::Recorder later;
         auto second = openPreview();
         gesture::settle(100);
+        QVERIFY(second->isVisible());
         QVERIFY2(later.texts().isEmpty(), qPrintable(later.texts().join(u'\n')));
+        leaveAndReturn(*second);
+        QVERIFY2(later.texts().isEmpty(), qPrintable(later.texts().join(u'\n')));
+        // Silent because it was said, not because the faces have turned up.
+        QCOMPARE(xlsx::missingFontPackages().size(), 2);
     }
 };
 
